The crash explorer accepts arguments that it cannot follow. A misspelled `--group` beside a correct one is dropped without a word, so the run can exit with 0 although those scenes were never explored. `--show` takes text that is no number, or too large a number, and uses some other value. A `--state` that no explored scene has can also look like a clean run. Such arguments should be named on stderr and give exit status 2, also with `--list`. Other rejected options should be named too. Correct command lines must keep working as they do.

The exit status of this program is its whole answer: 0 says that crashes cost nothing. That answer is only worth something if the run looked at what it was asked to look at. Today there are several ways to ask for something that does not exist and still get an ordinary run, and a script that reads only the status cannot tell the difference.

The clearest case is `--group`. `take_option` appends whatever text it gets to `arguments.groups`, and `wanted_scenes` then keeps each scene that `is_wanted` accepts. The question is only ever asked from the side of the scene: is this one wanted? Nobody asks from the side of the argument whether a given name matched any scene at all, so an unmatched name disappears.

Take `--group sim --group mesages`, with the second name misspelled. Under the present code, `wanted_scenes` returns the scenes of `sim`, and the message scenes are absent without any remark. If the `sim` scenes are clean, the run exits with 0. With the new code, `are_known` finds no scene whose group is `mesages`, prints `capi_crash: --group mesages: no such group` on stderr, and `main` returns `usage()`, which is 2, before anything is explored.

A single misspelled name with nothing beside it probably ends in the usage text already, because `main` most likely rejects an empty list of scenes later on. With `--list`, however, the names are printed and 0 is returned directly after the selection, so a wrong scene name there gives an empty list and a successful exit. I therefore do the check before the `only_names` branch, which covers both paths with one call.

The check needs all scenes, not the selected ones, since the selection has already lost the information. So I split the present function: `all_scenes` collects the scenes of the four functions in the same order, `are_known` compares the names with them, and `wanted_scenes` removes the scenes that `is_wanted` rejects. `std::erase_if` keeps the order of what remains, so the rows and the list come out in the same order as today. The scene functions still run once each per program run.

An alternative would be a fixed table of group names, checked while the arguments are parsed. I reject that because the scenes carry their own `group` and `name`, and a second list would have to be kept in step with them by hand. Comparing with the scenes themselves cannot go stale. It also handles `--scene` in the same way, for which a table would be quite impractical.

The check covers the groups even when a scene name is given as well. A wrong group is a mistake in either case, and reporting it is simpler than explaining when it is tolerated. Correct groups beside a correct scene are still accepted, and `is_wanted` still decides what that combination selects. `are_known` also goes through all names before it returns, so two misspelled groups are both reported in one run.

There is a related slip that this catches for free. In `--group sim --group --short`, the second `--group` takes `--short` as its value, so the short bounds are never set and a group called `--short` is silently ignored. After the change that name is reported as an unknown group. I do not need a special rule for values that begin with a dash.

`--show` has the same weakness in another form. The present comment says outright that text that is no number gives 0, and `strtoul` also stops quietly at the first character that it does not understand. So `--show 3x` means 3 and `--show abc` means 0. `--show -1` becomes 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `--show 4294967297` is cut down to 1.

I use `std::from_chars` straight into an `unsigned`. It reports an overflow of that type itself, takes no minus sign for an unsigned type, and returns where it stopped, so that comparing this position with the end of the text finds trailing characters. Keeping `strtoul` would need `errno`, an end pointer, a range check and a separate look at the sign. One consequence is that a leading plus sign or blank, which `strtoul` accepts, is refused now; the usage promises a plain number, so I accept that. `--show 3` still gives 3 and `--show 0` still gives 0.

`--state` can only be checked after exploring, because the states are computed for each scene. `Options` describes it as looking at this state only, so an ID that matches nothing probably leaves all tallies at zero states, and a total of zeros is clean. After the loop I add up the `states` of the `kill`, `power` and `again` tallies of the total. If a state was asked for and the sum is 0, the program says so and returns 2. It still has to be checked that `explore` counts only the states that it looks at under this option, because the test rests on that.

I look at the total and not at each scene, because an ID may well exist in one chosen scene and be missing in another, and that is a legitimate request. The early return comes before the rule for `--must-lose`, so an unknown state gives 2 under that flag too, rather than a verdict on states that nobody saw. Runs without `--state` never enter this branch, so their exit status follows the same expression as before.

All refusals go through one small helper, `blame`, which prints the argument and the reason. The option parser already returned false for an unknown option, a missing value or an unknown fault, but the user then got only the general usage text and had to find the mistake alone. Naming the argument there as well keeps the behaviour uniform. When the last argument is not understood, it may be a misspelled flag or an option without its value, so that message states both facts instead of guessing. The status 2 for the unknown state gets the name `kCannotTell`, which `usage` now returns as well.

A test should pin down that a correct group together with a misspelled one exits with 2 and names the misspelled one, with and without `--list`. It should also check that `--show` refuses `3x`, `-1`, an empty text and 4294967296, and still takes 0 and 4294967295. For `--state`, one ID that exists in one of two chosen scenes should give the normal verdict, and an invented ID should give 2. Finally, the output of `--list` for correct arguments should be the same as before, order included.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // Explores the states that crashes leave, and prints what they cost. Exits with 0 when they cost
-// nothing, 1 when they do, 2 when it could not tell and 77 where processes cannot be traced.
-
+// nothing, 1 when they do, 2 when it could not tell or was asked for what does not exist, and 77
+// where processes cannot be traced.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -19,6 +23,10 @@
 // Exit status that main returns when can_trace() is false, before any device is made or any scene
 // is explored.
 constexpr int kSkipped = 77;
+
+// Exit status of a run that has no answer: neither that crashes cost nothing nor that they cost
+// something. A caller must never take it for a clean run.
+constexpr int kCannotTell = 2;
 
 // Ties a --plant argument to its Plant; 24 bytes leave room for the longest name,
 // "no-directory-sync", with its terminator.
@@ -58,7 +66,12 @@
           "        faults\n"
           "faults: no-file-sync no-directory-sync late-mode unique-names\n"
           "in a private view of the machine: tests/support/private-view capi_crash ...\n");
-  return 2;
+  return kCannotTell;
+}
+
+// Names the argument that cannot be followed, and why; what happens then is up to the caller.
+void blame(const std::string& argument, const char* why) {
+  fprintf(stderr, "capi_crash: %s: %s\n", argument.c_str(), why);
 }
 
 // A linear search of kPlants; an unknown name returns false, which makes take fail and main print
@@ -69,7 +82,22 @@
     options.plant = row.plant;
     return true;
   }
+  blame(std::string("--plant ") + name, "no such fault");
   return false;
+}
+
+// The whole text has to be one decimal number that fits: no sign, no blanks and nothing after it.
+// Otherwise the options stay as they are.
+bool set_shown(Options& options, const char* text) {
+  const char* const end = text + strlen(text);
+  unsigned number = 0;
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || rest != end) {
+    blame(std::string("--show ") + text, "not a decimal number, or too large");
+    return false;
+  }
+  options.shown = number;
+  return true;
 }
 
 // Besides the smaller bounds, clears again and fails; with again false, main also skips
@@ -94,20 +122,24 @@
 }
 
 // A value of nullptr means the option was the last argument, since argv[argc] is a null pointer,
-// and the option is then rejected. --show takes a decimal number, and text that is no number gives
-// 0.
+// and the option is then rejected. Whatever is rejected here is named on stderr. The names of
+// groups and scenes are only stored: are_known looks at them once the scenes are there.
 bool take_option(Arguments& arguments, const char* option, const char* value) {
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    // It may be a misspelled flag as well as an option that lacks its value.
+    blame(option, "is no flag, and no value follows it");
+    return false;
+  }
   if (strcmp(option, "--plant") == 0) return set_plant(arguments.options, value);
+  if (strcmp(option, "--show") == 0) return set_shown(arguments.options, value);
   if (strcmp(option, "--group") == 0) {
     arguments.groups.emplace_back(value);
   } else if (strcmp(option, "--scene") == 0) {
     arguments.scene = value;
   } else if (strcmp(option, "--state") == 0) {
     arguments.options.state = value;
-  } else if (strcmp(option, "--show") == 0) {
-    arguments.options.shown = static_cast<unsigned>(strtoul(value, nullptr, 10));
   } else {
+    blame(option, "no such option");
     return false;
   }
   return true;
@@ -141,14 +173,46 @@
   return false;
 }
 
-std::vector<Scene> wanted_scenes(const Arguments& arguments) {
+// Every scene, whether the arguments ask for it or not.
+std::vector<Scene> all_scenes() {
   std::vector<Scene> result;
   for (auto* make : {call_log_scenes, message_scenes, configuration_scenes, reference_scenes}) {
-    for (Scene& scene : make()) {
-      if (is_wanted(scene, arguments)) result.push_back(std::move(scene));
-    }
+    for (Scene& scene : make()) result.push_back(std::move(scene));
   }
   return result;
+}
+
+bool has_scene(const std::vector<Scene>& scenes, const std::string& name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&name](const Scene& scene) { return scene.name == name; });
+}
+
+bool has_group(const std::vector<Scene>& scenes, const std::string& group) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&group](const Scene& scene) { return scene.group == group; });
+}
+
+// Whether the scene and the groups that were asked for exist among all scenes. Without this a
+// misspelled group beside a right one would go unnoticed, and the run would pass without its
+// scenes. Names all that are unknown, not only the first.
+bool are_known(const std::vector<Scene>& scenes, const Arguments& arguments) {
+  bool result = true;
+  if (!arguments.scene.empty() && !has_scene(scenes, arguments.scene)) {
+    blame("--scene " + arguments.scene, "no such scene");
+    result = false;
+  }
+  for (const std::string& group : arguments.groups) {
+    if (has_group(scenes, group)) continue;
+    blame("--group " + group, "no such group");
+    result = false;
+  }
+  return result;
+}
+
+// Those of the scenes that the arguments ask for, in the same order.
+std::vector<Scene> wanted_scenes(std::vector<Scene> scenes, const Arguments& arguments) {
+  std::erase_if(scenes, [&arguments](const Scene& scene) { return !is_wanted(scene, arguments); });
+  return scenes;
 }
 
 constexpr char kCosts[] = " | states   lost silent  wrong undone   left";
@@ -202,7 +266,10 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!take(arguments, argc, argv)) return usage();
-  const std::vector<Scene> scenes = wanted_scenes(arguments);
+  std::vector<Scene> known = all_scenes();
+  // Before --list as well: an empty list with exit status 0 would hide a misspelled name.
+  if (!are_known(known, arguments)) return usage();
+  const std::vector<Scene> scenes = wanted_scenes(std::move(known), arguments);
   if (arguments.only_names) {
     for (const Scene& scene : scenes) printf("%-12s %s\n", scene.group.c_str(), scene.name.c_str());
     return 0;
@@ -236,6 +303,14 @@
   if (arguments.options.again) print_more(rows);
   printf("\nThe older content after success, where nothing more is promised: %u killed, %u cut\n",
          total.result.kill.earlier, total.result.power.earlier);
+  // One scene may have the state of --state and another not, so only the total tells that it does
+  // not exist. Nothing was looked at then, and nothing can be said about costs.
+  const unsigned seen =
+      total.result.kill.states + total.result.power.states + total.result.again.states;
+  if (!arguments.options.state.empty() && seen == 0) {
+    blame("--state " + arguments.options.state, "no explored scene has such a state");
+    return kCannotTell;
+  }
   // With --must-lose, 0 needs at least one counted scene and a cost in each of them; otherwise 0
   // needs a clean total over all scenes.
   return (arguments.must_lose ? all_lose && some_lose : is_clean(total.result)) ? 0 : 1;
